The session tests cover the lobby answers that end a session, but not a direct Connector::disconnect(). Add a case checking that it closes the session without opening another, that the next connect opens exactly one new session, and that this still holds a second time.

The comment at the top of the file limits its subject to the answers that end a session, and the test ErrorWhileLoggedOutAndConnectionErrorCloseTheSession follows that by preparing a refused object with errorCode 1. A disconnect() that nobody calls through an answer is not pinned by a case of its own. Connector promises that disconnect() closes the session and starts over with a fresh client. If that promise broke, the existing test would probably fail too, but its failure would point at the lobby's handling of an answer and not at the connector.

I add a separate test instead of another entry beside the prepared answers, because a direct call has no response code and no object to queue. The fixture already has what the case needs: connectAs(n) waits until the server has accepted n sessions and the lobby has taken as many "connection_success" responses. The test therefore needs no new helper. The opening comment has to mention the direct call as well, otherwise it would describe only part of what the file checks.

The values are easy to follow. After connectAs(1) the server has accepted 1 session. In the first round session is 2: disconnect() and 20 frames must leave the count at 1, connectAs(2) must bring it to 2, and one more connect() followed by 20 frames must leave it at 2. The second round does the same with 3 and shows that the client made by the first disconnect() can itself be closed and replaced. If disconnect() left the session open, the following connect would be ignored and connectAs(2) would return false after its wait. Today no case makes these calls directly, so nothing states these counts for disconnect().

The count taken before reconnecting matters because it separates a plain close from a close that reconnects by itself. I use ASSERT_TRUE on connectAs in both places, since the later counts mean nothing without a session. I make no claim about what the lobby displays after a direct disconnect, because that is a separate matter from whether the session closes.

@@ -1,5 +1,5 @@
-// The lobby on a real session to the local game server: the answers that end a session close it, so that
-// the next connect opens a new one.
+// The lobby on a real session to the local game server: the answers that end a session close it, and so
+// does Connector::disconnect() called directly, so that the next connect opens a new one.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -57,6 +57,22 @@
     int savedPort_ = 0;
 };
 
+TEST_F(LobbySessionTest, DisconnectClosesTheSessionAndOpensNone) {
+    ASSERT_TRUE(connectAs(1));
+    // Twice, so that the client the first disconnect made is closed and replaced as well.
+    for (int session = 2; session <= 3; ++session) {
+        SCOPED_TRACE(session);
+        Connector::getInstance()->disconnect();
+        engine::testing::stepFrames(20);
+        EXPECT_EQ(server_->ConnectionsAccepted(), session - 1) << "closing opens no session by itself";
+        ASSERT_TRUE(connectAs(session)) << "the closed session lets a new one open";
+        // The new session is up: another connect is ignored.
+        Connector::getInstance()->connect();
+        engine::testing::stepFrames(20);
+        EXPECT_EQ(server_->ConnectionsAccepted(), session);
+    }
+}
+
 TEST_F(LobbySessionTest, ErrorWhileLoggedOutAndConnectionErrorCloseTheSession) {
     auto refused = std::make_shared<connection_object>();
     refused->putInt("errorCode", 1);
